The tests for modifiers that are told to stop their target set that option and go straight to `modify(1.0f)`, then expect silence. A modifier that stopped its target as soon as the option was set, or part way through a fade, would pass them. For the panner and the pitch bender, stopping is not tested at all.

Make these tests fail when a source, the sound engine or a long channel is stopped before progress reaches 1, and cover the panner and the pitch bender too. Also check that switching the option off again on a source fader or a long channel fader lets the target play on.

The rule under test has two halves. With `stopTargetWhenComplete` set, a modifier stops its target when progress reaches 1, and before that it leaves the target playing. The present checks cover the first half for some modifiers and say nothing about the second. In the source fader test the comment even states that setting the flag stops nothing by itself, yet the next statement is `fader.modify(1.0f)`, followed by `EXPECT_FALSE(source->isPlaying())`. The claim in the comment is never checked.

The cause is the order of the steps. The flag is set, progress jumps to 1, and the only observation comes after that. An assertion made at the end can tell that the target stopped, but not when. The engine fader and the long channel fader follow the same pattern, so the same mistake could get past all three.

Take a faulty `modify` that calls `stopTarget()` whenever the flag is set, whatever `t` is. Under the present lines the source fader reaches `modify(1.0f)`, the source stops, `isPlaying()` is false and the test passes. Under the new lines the flag is set first and the source is seen playing. Then `modify(0.0f)` stops it, and the check right after that call fails with a message naming `t` 0. A real fade calls `modify` many times below 1, so with this fault the user would hear the sound cut off at the first step.

A second faulty case is a setter that stops the target itself. The present source fader lines still pass, because the source is silent by the time anyone looks. The new lines check `isPlaying()` between setting the flag and the first `modify`, so they fail there. The message tells this fault apart from the first one.

The third case is a missing override. The default `stopTarget` in `CDPropertyModifier` does nothing, and its header warns that a subclass without the override still compiles. The panner check in the present lines ends at a pan of 0.5, and the pitch bender check ends at a pitch of 0.2; neither sets the flag. If either class lost its override, nothing here would notice. Each gets its own test, so a failure carries the name of the modifier at fault.

I put the sequence into one function, `expectStopsOnlyOnCompletion`, because the order of the steps is exactly what went wrong and I don't want to repeat it by hand for five modifiers. It takes the modifier through its base class, whose `modify` and `setStopTargetWhenComplete` are public. The target is a template parameter, since `CDSoundSource` and `CDLongAudioSource` share no base class that declares `isPlaying()`, though both have that method. A `std::function` predicate would also work, but each call would then need a lambda that says nothing new.

The function begins with `ASSERT_TRUE(target.isPlaying())`. Without it, a target that had never started would satisfy the last check for the wrong reason. It then steps through 0, 0.5 and 0.99. The first value catches a stop at the very start, the middle one a stop part way, and 0.99 a threshold set somewhat too low. I avoid a value much closer to 1, because the point is the rule and not the rounding of floats.

I leave out progress above 1 and NaN for the stop. The interpolator's own treatment of those values is a separate matter, and whether a modifier also stops its target there would still have to be checked in `modify`. The comment in the source fader test promises a stop at a `modify` that reaches 1, so 1.0 exactly is the value to pin down.

The engine fader moves into a test of its own. Today it sits at the end of a test about end values, after the bender and the panner have worked on the same source. On its own it gets a fresh fixture, and its name says what failed. I also run it to 1 once with the flag off and expect the source to keep playing, because a master gain of 0 silences a sound without stopping it. The existing checks on `masterGain()` and on the stopped source stay as they are.

The flag can also be switched off again. In the source fader test I restart the source with `play()`, clear the flag and call `modify(1.0f)` once more; the source has to go on playing. The long channel gets the same check after `resume()`, which is already there to show that the fader pauses the channel instead of stopping it. A modifier that remembered an earlier request to stop would fail in both places.

Completion without the flag needs a look for the bender and the panner as well. The bender already runs to 1 in the end value test, so one more check after the pitch of 0.2 is enough. The panner's new test runs to 1 before the flag is set, which also shows that the flag is off at first. If a subclass stopped its target unasked, these checks would catch it.

No check is lost. In the source fader test, the expectation that the source is stopped after `modify(1.0f)` now lives in the shared function, and the long channel keeps its own checks on `paused()` and `isPlaying()`. Nothing waits on the clock: each step looks at the target right after the call. The comment at the top of the tests gains a sentence on the second half of the rule, so that a modifier tested later is held to it too.

@@ -2,7 +2,8 @@
  * Checks the interpolator's curves against fixed numbers, then the modifiers built on it against a
  * sound source, the sound engine and a long audio channel. A modifier takes a curve type with a
  * start and an end value, and modify(t) writes the interpolated value straight to its target.
- * Reaching t = 1 leaves the target playing unless the modifier was told to stop it.
+ * Reaching t = 1 leaves the target playing unless the modifier was told to stop it. Even then the
+ * target must play on until t reaches 1, so the stop checks look at it before the end as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     EXPECT_NEAR(rising.interpolate(0.9999f), 0.9983f, 1e-4f);
 }
 
+// Sets the stop flag and runs the modifier to its end, which leaves the target stopped or paused. A
+// check at the end alone would also pass for a modifier that stops its target too early, so the
+// target is checked after each step. Target is anything with isPlaying(): sources and long channels
+// share no base class that has it.
+template <class Target>
+void expectStopsOnlyOnCompletion(CDPropertyModifier& modifier, const Target& target) {
+    // A target that never played would pass the last check for the wrong reason.
+    ASSERT_TRUE(target.isPlaying());
+    modifier.setStopTargetWhenComplete(true);
+    EXPECT_TRUE(target.isPlaying()) << "setting the flag stopped the target";
+    for (float t : {0.0f, 0.5f, 0.99f}) {
+        modifier.modify(t);
+        EXPECT_TRUE(target.isPlaying()) << "stopped early, at t " << t;
+    }
+    modifier.modify(1.0f);
+    EXPECT_FALSE(target.isPlaying()) << "still playing after completion";
+}
+
 class SourceModifierTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,10 +99,25 @@
     fader.modify(1.0f);
     EXPECT_EQ(source->gain(), 0.0f);
     EXPECT_TRUE(source->isPlaying()) << "keeps playing silently";
-    fader.setStopTargetWhenComplete(true);
     // Setting the flag stops nothing by itself; it takes effect at the next modify that reaches 1.
+    expectStopsOnlyOnCompletion(fader, *source);
+    // The flag can be taken back: a restarted source then plays on through completion.
+    ASSERT_TRUE(source->play());
+    fader.setStopTargetWhenComplete(false);
     fader.modify(1.0f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << "the cleared flag stops nothing";
+}
+
+TEST_F(SourceModifierTest, PannerStopsTheSourceOnlyOnCompletion) {
+    CDSoundSourcePanner panner(source.get(), kIT_Linear, -1.0f, 1.0f);
+    panner.modify(1.0f);
+    EXPECT_TRUE(source->isPlaying()) << "the flag is off at first";
+    expectStopsOnlyOnCompletion(panner, *source);
+}
+
+TEST_F(SourceModifierTest, PitchBenderStopsTheSourceOnlyOnCompletion) {
+    CDSoundSourcePitchBender bender(source.get(), kIT_Linear, 1.0f, 0.2f);
+    expectStopsOnlyOnCompletion(bender, *source);
 }
 
 TEST_F(SourceModifierTest, EndValueChangesReachTheInterpolator) {
@@ -96,15 +130,20 @@
     EXPECT_FLOAT_EQ(source->pitch(), 0.6f);
     bender.modify(1.0f);
     EXPECT_FLOAT_EQ(source->pitch(), 0.2f);
+    EXPECT_TRUE(source->isPlaying()) << "completion without the flag stops nothing";
 
     CDSoundSourcePanner panner(source.get(), kIT_Linear, -1.0f, 1.0f);
     // Three quarters of the way from -1 to 1 is -1 + 2 * 0.75 = 0.5.
     panner.modify(0.75f);
     EXPECT_FLOAT_EQ(source->pan(), 0.5f);
+}
 
+TEST_F(SourceModifierTest, EngineFaderStopsTheSoundsOnlyOnCompletion) {
     CDSoundEngineFader master(&engine, kIT_SCurve, 1.0f, 0.0f);
-    master.setStopTargetWhenComplete(true);
+    // A master gain of 0 silences the source but does not stop it.
     master.modify(1.0f);
+    EXPECT_TRUE(source->isPlaying()) << "keeps playing silently";
+    expectStopsOnlyOnCompletion(master, *source);
     EXPECT_EQ(engine.masterGain(), 0.0f);
     EXPECT_FALSE(source->isPlaying()) << "the engine fader stops all sounds";
 }
@@ -126,12 +165,15 @@
     fader.modify(1.0f);
     EXPECT_EQ(channel.volume(), 0.0f);
     EXPECT_TRUE(channel.isPlaying()) << "keeps playing silently unless asked";
-    fader.setStopTargetWhenComplete(true);
-    fader.modify(1.0f);
+    expectStopsOnlyOnCompletion(fader, channel);
     EXPECT_TRUE(channel.paused());
     EXPECT_FALSE(channel.isPlaying());
     channel.resume();
     EXPECT_TRUE(channel.isPlaying()) << "paused, not stopped: it resumes";
+    // With the flag taken back, completing again must not pause the resumed channel.
+    fader.setStopTargetWhenComplete(false);
+    fader.modify(1.0f);
+    EXPECT_TRUE(channel.isPlaying()) << "the cleared flag pauses nothing";
 }
 
 }  // namespace
